The window benchmark prints its medians and forgets them, so anyone who wants to know whether a change made a window slower or heavier has to copy the earlier figures by hand and work out the difference.

Let `--save FILE` keep the medians of time and peak memory, and let `--against FILE` show, for each window, how far the new medians moved from the kept ones and whether that move could just be the spread of the runs. RUNS stays the optional first argument. A misspelt option or surplus argument, which is silently ignored today, should be refused with the usage, as should an option without its file.

The program measures three windows, `title`, `year` and `chart`, and for each one prints the median and the highest value of the time and of the peak memory. That line on the terminal is the only place where the result goes. Nothing in `main` reads or writes figures of another run, so the question a benchmark usually has to answer, whether a window got slower, is left to the reader and a calculator.

The argument handling makes this worse. `main` takes `argv[1]` through `std::atoi` as the number of runs and looks at nothing after it. If I start it with `5 --against old.txt`, it does 5 runs and drops the other two arguments without a word. If I start it with `--against old.txt`, `std::atoi` gives 0 for the option name, `std::max` raises that to 1, and I get a single run instead of the usual 11. New options therefore need a real parser, and a misspelt one must not quietly fall back to a plain measurement.

I want two independent options. `--save FILE` keeps the medians, and `--against FILE` reads such a file and prints the movement under each window's line. They can be given together, even with the same file name, because the earlier figures are read before the measuring starts and the new ones are written after it ends. In that case the comparison uses the old contents and the file then holds the new ones.

An alternative is to save the printed output and parse it back. That ties the comparison to the wording of a line meant for people, and any later change to the `printf` text would break old files. A small file with one line per window, holding its name, the milliseconds and the megabytes, is easier to read back and still readable by eye. I also don't want a built-in limit that fails the program, because these times depend on the machine and a fixed number would be wrong on the next one.

The existing `Run` struct already has the two fields I need, `ms` and `peakMb`, so the kept medians can be a map from window name to `Run`. The list of windows is now needed in three places: measuring, checking a file that was read, and writing one, with the order kept the same between them. I move the names out of the loop header into a shared `kModes` array, so that the loop still goes through `title`, `year` and `chart` in that order.

A bare percentage is misleading for noisy figures. With few runs, a median can move by some percent with no change in the program. The present line shows the highest value but not the lowest, so the reader can't judge this either. I therefore compare the earlier median with the lowest and highest value of the present runs, and when it lies between them, bounds included, the text says that it is within the spread. This is a plain hint and no statistical test, but it needs no extra data in the file and is easy to explain.

Take an earlier `title` median of 800.0 ms and three new runs of 812, 820 and 836 ms. Today the program prints the median 820.0 and the highest 836.0, and the 800.0 has to come from my notes. With `--against` the line below also says `+2.5% from 800.0 ms`, without the remark, because 800 is below the lowest run. If the lowest of the three runs had been 795 ms, the median and the percentage would be the same, but the text would end in `(within the spread)`.

The percentage divides by the earlier median, so a zero there can't be allowed. `readMedians` accepts a line only when both numbers are above zero. It also refuses a file that lacks one of the windows, since the printing code looks each window up with `at`, which throws for a missing key. A file that can't be opened gives no lines, so the same check catches it, and one message covers all these cases.

A wrong file name should show up at once, not after all the windows have been measured. The file for `--against` is therefore read right after the arguments, before the loop that makes the game folder and starts the runs. Returning at that point leaves nothing to clean up, because `root` is only a path that has not even been composed yet.

The file for `--save` is written after the loop and after the temporary folder is gone. A return from inside the loop, for example after a failed run, therefore never replaces good earlier figures with a partial set. If the file can't be written, the program says so and returns 1, but by then the figures are already on the terminal, so the measuring isn't wasted. I close the stream before testing it, so that an error in the final flush counts as well.

The form with RUNS alone has to keep working. A first argument that doesn't begin with `--` still goes through `std::atoi` and `std::max` as before, so `5` means 5 runs and `0` still means 1. With no arguments the number stays 11. After that the arguments are read in pairs of option and file name. An unknown option, a missing or empty file name, or a surplus word such as `foo` in `5 foo` prints the usage and returns 1. That last case is a visible difference, since today such a word has no effect.

The checks for `title`, `year` and `chart` as the first argument stand before all of this and stay there. `runChild` takes the mode and the folder, and probably passes only the mode on to the process it starts, so the children should not notice the new options. The file names are used only by the parent, so a relative name means the directory in which the user started the program.

The printed line for each window stays as it is, and the comparison goes on its own indented line below it, only when `--against` is given. Anyone who reads the present output with a script gets the same text from a plain run.

A check should pin down a few things. Saving and then comparing against the same file should read back without complaint. A file with a missing window, a word in place of a number, or a zero should be refused before any window opens. An earlier median equal to the lowest or highest run should count as within the spread, and an odd number of runs makes the expected percentage easy to work out by hand. With `--save` and `--against` on one file, the comparison should show the old values and the file should hold the new ones afterwards.

@@ -10,7 +10,12 @@
 //   each: the year run holds the title's files, the main screen and the message window.
 // The clock is CLOCK_MONOTONIC, which the parent and the child share.
 //
-//   build/bench/window_measure [RUNS]
+//   build/bench/window_measure [RUNS] [--save FILE] [--against FILE]
+//
+// --save keeps the medians in FILE; --against reads the medians an earlier run kept and prints under
+// each window how far the new ones moved from them, and whether the earlier median still lies within
+// the spread of the new runs, where the move may be chance. Both may name the same file: it is read
+// before the first run and written after the last.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -29,6 +34,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -186,6 +195,12 @@
     double ms, peakMb;
 };
 
+// The windows measured, in the order they are run, printed and kept.
+constexpr const char* kModes[] = {"title", "year", "chart"};
+
+// The medians of each window, by its mode.
+using Medians = std::map<std::string, Run>;
+
 bool runChild(const char* self, const char* mode, const fs::path& folder, Run& out) {
     int fds[2];
     if (::pipe(fds) != 0) return false;
@@ -224,17 +239,96 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// How far the median of the values moved from an earlier one, with a remark when the earlier one lies
+// between the lowest and the highest value: "+2.5% from 800.0 ms (within the spread)".
+std::string movedFrom(double before, const std::vector<double>& now, const char* unit) {
+    auto [low, high] = std::minmax_element(now.begin(), now.end());
+    bool within = before >= *low && before <= *high;
+    char text[96];
+    std::snprintf(text, sizeof text, "%+.1f%% from %.1f %s%s", (median(now) - before) / before * 100, before, unit,
+                  within ? " (within the spread)" : "");
+    return text;
+}
+
+// The medians writeMedians kept in the file. Nothing when the file cannot be read, a line is not a
+// mode and two numbers above 0, or one of the windows is missing.
+std::optional<Medians> readMedians(const std::string& file) {
+    std::ifstream in(file);
+    Medians medians;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string mode;
+        Run r{};
+        if (!(fields >> mode >> r.ms >> r.peakMb) || !(r.ms > 0) || !(r.peakMb > 0)) return std::nullopt;
+        medians[mode] = r;
+    }
+    for (const char* mode : kModes)
+        if (!medians.contains(mode)) return std::nullopt;
+    return medians;
+}
+
+// Keeps the medians in the file, a line per window: its mode, the milliseconds and the megabytes.
+bool writeMedians(const std::string& file, const Medians& medians) {
+    std::ofstream out(file);
+    for (const char* mode : kModes) {
+        const Run& r = medians.at(mode);
+        out << mode << ' ' << r.ms << ' ' << r.peakMb << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+struct Options {
+    int runs = 11;
+    std::string save;     // the file to keep the medians in; empty for none
+    std::string against;  // the file of earlier medians; empty for none
+};
+
+// The command line: RUNS first, if at all, then options with a file each. Nothing when an argument is
+// not understood.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    int i = 1;
+    if (argc > 1 && std::strncmp(argv[1], "--", 2) != 0) {
+        options.runs = std::max(1, std::atoi(argv[1]));
+        i = 2;
+    }
+    for (; i < argc; i += 2) {
+        std::string* file = nullptr;
+        if (std::strcmp(argv[i], "--save") == 0) file = &options.save;
+        if (std::strcmp(argv[i], "--against") == 0) file = &options.against;
+        if (!file || i + 1 == argc || argv[i + 1][0] == '\0') return std::nullopt;
+        *file = argv[i + 1];
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "title") == 0) return title(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "year") == 0) return year(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "chart") == 0) return chart(argc, argv);
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: window_measure [RUNS] [--save FILE] [--against FILE]\n");
+        return 1;
+    }
+    int runs = options->runs;
+    std::optional<Medians> earlier;
+    if (!options->against.empty()) {
+        earlier = readMedians(options->against);
+        if (!earlier) {
+            std::fprintf(stderr, "%s does not hold the medians of an earlier run\n", options->against.c_str());
+            return 1;
+        }
+    }
+    Medians medians;
     fs::path root = fs::temp_directory_path() / ("teijiroku-window-measure-" + std::to_string(::getpid()));
     char self[4096] = {};
     if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 1;
-    for (const char* mode : {"title", "year", "chart"}) {
+    for (const char* mode : kModes) {
         std::vector<double> ms, peak;
         for (int i = 0; i < runs; ++i) {
             fs::remove_all(root);
@@ -259,7 +353,17 @@
         std::printf("%-5s %d runs: median %.1f ms (highest %.1f)   peak memory median %.1f MB (highest %.1f)\n", mode,
                     runs, median(ms), *std::max_element(ms.begin(), ms.end()), median(peak),
                     *std::max_element(peak.begin(), peak.end()));
+        medians[mode] = Run{median(ms), median(peak)};
+        if (earlier) {
+            const Run& before = earlier->at(mode);
+            std::printf("      time %s   peak memory %s\n", movedFrom(before.ms, ms, "ms").c_str(),
+                        movedFrom(before.peakMb, peak, "MB").c_str());
+        }
     }
     fs::remove_all(root);
+    if (!options->save.empty() && !writeMedians(options->save, medians)) {
+        std::fprintf(stderr, "the medians could not be written to %s\n", options->save.c_str());
+        return 1;
+    }
     return 0;
 }
